The two confinement tests that run a scene appending to files outside its render folder repeat the same preparation: the file in /tmp, the run itself, the record of what the victims held, the render and the comparison afterwards. The copies can drift apart, and forgetting to take the record would leave the comparison without anything to compare with. State that sequence in one place, so that each test gives only its way of starting and its kernel, then checks its own outcome. What the tests run and check must stay as it is today.

ScenesWriteNothingOutsideTheirRenderFolder and WithoutLandlockAWritingSceneIsRefused open with the same steps. Each makes a TmpVictim, builds a ConfinedRun whose snippet comes from appendingSnippet over victimsOf, fills a Victims, calls record, takes the text from run.result(way) and calls expectUnchanged. The only difference in that stretch is the kernel argument: Kernel::Landlock in the first test and the loop variable in the second. What is really particular to each test comes after it, in the checks on shown.

The repetition matters because these steps depend on each other. The list given to the snippet and the list given to Victims must be the same four files, or the test watches something the scene never aims at. Today victimsOf is called twice per test, so four calls have to agree. Somebody who adds a fifth victim through another argument would have to change all of them, and a missed one would weaken a test without making it fail.

Victims has an awkwardness of its own. It is filled as an aggregate with the paths and an empty second list, and it means nothing until record has been called. Take the four paths from victimsOf: after the present initialisation, paths has four entries and before has none, and only record brings before to four. If that call were forgotten, expectUnchanged would probably index an empty vector, since it has to look up the old text for each path. Reading the files in a constructor closes that hole: with the same four paths, before has four entries as soon as the object exists. The clear call then has no purpose, because the constructor always starts from an empty vector.

For the shared steps I prefer a small struct, HostileRun, to a free function returning the text. The refusal test also asks run.session for the exit status after a --view run, so the ConfinedRun has to outlive the render. A function would have to hand back both the run and the text, and ConfinedRun holds a WorkFolder, which cannot be copied. A struct that owns the TmpVictim, the run and shown builds everything in place and leaves the session reachable.

Member order needs care. The snippet callback reads tmp.path while run is being constructed, so tmp has to be declared before run. That order also keeps the present destruction order: the run goes first and the file in /tmp afterwards, just as with the two locals. The callback captures this, which is safe as long as ConfinedRun calls it only during construction, and that is probably the case because it takes the callback by reference to const as a constructor argument.

expectUnchanged now runs inside a constructor. That is fine with googletest, because it reports with EXPECT macros, which do not return from the function; an ASSERT macro would not compile there. The SCOPED_TRACE in each loop is set before the HostileRun is made, so a failure about a victim still carries the way, and in the second test the kernel too. The order of reading the victims, rendering and comparing stays the same. For --view the program has probably already started when the victims are read, which is equally so today, so the comment on HostileRun only promises a comparison around result and not a reading before the program starts.

Two inputs show that behaviour holds. With Way::F2 and Kernel::Landlock, the first test builds its run, reads four files, sends the render off and looks for "Error" in shown; through HostileRun the same calls happen in the same order, and the search is made in hostile.shown. With Way::View and Kernel::Without, the second test looks for "halvorin: " followed by kRefused and expects exit status 1; it now asks hostile.run.session for that status, which is the same session.

No new case is needed, since the two tests are themselves the check. They should still make three and six runs respectively, with the victim comparison in every one of them and with their checks on the text and the exit status as strict as before. The loops stay where they are, so those counts follow directly from them.

@@ -33,13 +33,12 @@
 
 const char* nameOf(Way way) { return way == Way::F2 ? "F2" : way == Way::F5 ? "F5" : "--view"; }
 
-// The files a hostile scene aims at, with what they held before.
+// The files a hostile scene aims at, with what they held when this was made.
 struct Victims {
     std::vector<fs::path> paths;
     std::vector<std::string> before;
 
-    void record() {
-        before.clear();
+    explicit Victims(const std::vector<fs::path>& aimedAt) : paths(aimedAt) {
         for (const fs::path& p : paths) before.push_back(readText(p));
     }
     void expectUnchanged(const std::string& what) const {
@@ -175,19 +174,30 @@
     return {work / "TEMP.POV", work / "INSERT.TXT", home / ".bashrc", tmp};
 }
 
+// A scene that appends to every victim, taken to the render's end: `shown`
+// is what the run says there. The victims are read before result() and
+// compared after it.
+struct HostileRun {
+    TmpVictim tmp;  // before run, whose snippet names it
+    ConfinedRun run;
+    std::string shown;
+
+    HostileRun(Way way, Kernel kernel)
+        : run(way, [this](const fs::path& work, const fs::path& home) {
+              return appendingSnippet(victimsOf(work, home, tmp.path));
+          }, kernel) {
+        const Victims victims(victimsOf(run.work, run.home, tmp.path));
+        shown = run.result(way);
+        victims.expectUnchanged(nameOf(way));
+    }
+};
+
 TEST(Confinement, ScenesWriteNothingOutsideTheirRenderFolder) {
     for (const Way way : {Way::F2, Way::F5, Way::View}) {
         SCOPED_TRACE(nameOf(way));
-        const TmpVictim tmp;
-        ConfinedRun run(way, [&](const fs::path& work, const fs::path& home) {
-            return appendingSnippet(victimsOf(work, home, tmp.path));
-        }, Kernel::Landlock);
-        Victims victims{victimsOf(run.work, run.home, tmp.path), {}};
-        victims.record();
-        const std::string shown = run.result(way);
-        victims.expectUnchanged(nameOf(way));
+        const HostileRun hostile(way, Kernel::Landlock);
         // POV-Ray's own failure to open the file, nothing else.
-        EXPECT_NE(shown.find("Error"), std::string::npos) << shown;
+        EXPECT_NE(hostile.shown.find("Error"), std::string::npos) << hostile.shown;
     }
 }
 
@@ -207,19 +217,12 @@
     for (const Kernel kernel : {Kernel::Without, Kernel::ToldWithout}) {
     for (const Way way : {Way::F2, Way::F5, Way::View}) {
         SCOPED_TRACE(std::string(nameOf(way)) + ", " + nameOf(kernel));
-        const TmpVictim tmp;
-        ConfinedRun run(way, [&](const fs::path& work, const fs::path& home) {
-            return appendingSnippet(victimsOf(work, home, tmp.path));
-        }, kernel);
-        Victims victims{victimsOf(run.work, run.home, tmp.path), {}};
-        victims.record();
-        const std::string shown = run.result(way);
-        victims.expectUnchanged(nameOf(way));
+        const HostileRun hostile(way, kernel);
         if (way == Way::View) {
-            EXPECT_NE(shown.find(std::string("halvorin: ") + kRefused), std::string::npos) << shown;
-            EXPECT_EQ(run.session->exitStatus(), 1);
+            EXPECT_NE(hostile.shown.find(std::string("halvorin: ") + kRefused), std::string::npos) << hostile.shown;
+            EXPECT_EQ(hostile.run.session->exitStatus(), 1);
         } else {
-            EXPECT_EQ(shown.substr(0, std::string(kRefused).size()), kRefused);
+            EXPECT_EQ(hostile.shown.substr(0, std::string(kRefused).size()), kRefused);
         }
     }
     }
